The Sections tests check the hidden mark on a single block in two places and otherwise look only at block visibility. A fold that marks the wrong blocks, or leaves a stale mark behind, would pass. Wherever the tests fold something, they should confirm that the hidden marks and the visibility agree on every block. Missing too is coverage of unfolding a heading that still has its text, including one with another fold inside, and of a paragraph in a folded body that changes heading level. The program itself must stay as it is.

Fold state lives in two forms at once. Each block of a folded body carries `NoteHiddenProperty` in its block format, and the same block is made invisible through Qt's own visibility flag. The `Sections` header describes both as results of the same operation, and `reapplyHidden` is meant to keep them in line with the headings. A test that reads only one of the two says nothing about the other.

That is mostly what the present checks do. In the ordinals test, `visibility(*doc)` is compared block by block, but the hidden mark is read only from block 5. In the divider case, the mark is read only from block 1, the divider, although "b" in block 2 is folded as well. The nested fold, the `other` document and the `lone` document compare visibility without reading the hidden mark at all.

Take the ordinals document, whose expected visibility is true everywhere except at index 5. Suppose `applyState` also set the hidden mark on block 3 but left that block visible. The visibility list would still match, and block 5 would still carry its mark, so the present lines would pass. With a comparison over all blocks, the same document fails with "block 3 is visible but its hidden mark is set".

The opposite mistake matters just as much. If folding the title made blocks 1 to 7 invisible but marked only some of them, the visibility list would be correct and `collapsedOrdinals` would still give 0 and 1. Code that later relies on the mark would then see a different fold from the one on screen. I want both directions covered by one check.

I write that check as `hiddenMarksMatchVisibility`, which walks the blocks and returns a `testing::AssertionResult`. A second `QList<bool>` of expected marks next to each visibility list would also work, but it would repeat every list in inverted form, and a long inverted list is easy to get wrong. The visibility list already states which blocks are folded, so the mark only has to agree with it. The assertion result also names the offending block, which a plain bool would not.

The helper reads the mark with `boolProperty`, not `hasProperty`. A missing property and a property stored as false both mean that the block is not hidden, and I do not want the test to prefer one representation. The existing reads of the hidden mark on blocks 5 and 1 already use `boolProperty`. I keep them, because they state the specific expectation directly and no check should disappear here.

The second gap is unfolding. In the `lone` case a body comes back only because its heading loses its text. The more ordinary event is that a heading stays a heading and merely stops being collapsed. I cannot express that by calling `applyState` again: folding ordinal 1 and then passing only ordinal 0 still reports both as collapsed, so the call adds marks and does not replace the earlier ones. The way back is to clear the collapsed mark on the heading's block and let `reapplyHidden` recompute the rest.

For that I add a small `clearMark` helper. It copies the block format, clears one property and writes the format back, so the other properties of the heading survive. Setting a fresh block format would be shorter, but it would also drop the collapsible mark and turn the case into a different one.

The unfolding document has a title, "a", "Heading", "b", "Next heading" and "c", with ordinals 0 and 1 folded. At first only block 0 is visible, because the title's body runs to the end. Once the title loses its collapsed mark, blocks 0, 1, 2, 4 and 5 are visible and block 3 stays hidden, since "Heading" is still folded. The ordinals should then read 0 and 1 for collapsible and 1 for collapsed. This separates a correct recomputation from one that simply shows everything the title had covered.

I also call `reapplyHidden` a second time on that document and expect the same visibility. The header goes further and says that nothing is written when everything already agrees. I do not count change signals to test that, because Qt can emit `contentsChanged` for an edit block that changes nothing, and such a test would probably depend on how the function groups its edits. Stability of the result is the part I can state firmly.

The same document lets me cover the rule that collapsed needs collapsible. When "Heading" loses only its collapsible mark, the header's wording means that its collapsed mark cannot stand alone. After `reapplyHidden` every block is visible, the collapsible list holds only 0, and the collapsed list is empty. I read the collapsed mark on block 2 directly as well, because `collapsedOrdinals` reports only headings that are also collapsible and could conceal a leftover. The `lone` case gets a similar direct read of the collapsed mark, since only its collapsible mark is checked there today.

The third gap is a paragraph that changes level inside a folded body. With "Heading" at size 21 followed by "a", "b" and "c", folding it hides blocks 1 to 3. If "b" becomes size 17, it is a subheading and does not end the section, so the visibility stays as it was while the heading count goes to 2. At size 21 it ranks with "Heading", the folded body shrinks to "a", and blocks 2 and 3 appear. "c" shows because it now belongs to "b", which is not folded.

Setting "b" back to 15 makes it body text again, and the fold grows over blocks 2 and 3 once more. I include that step because hiding blocks during a recomputation is a different path from showing them, and the `lone` case covers only the showing side. At each step the collapsed list stays at 0, so the fold itself survives while its extent moves. The sizes are applied with `setSize` from the test support header, which takes a start and an exclusive end, so the range leaves out the block separator.

All of these expectations come from the header's contract and the behaviour the existing checks establish, so the program should need no change. The assumption I trust least is that `RichText::normalize` preserves the hidden mark on ordinary body blocks as it does on the divider. The existing comment says that restyling leaves the fold alone, and "b" is expected to remain invisible, so a missing mark there would be a real inconsistency that the test ought to catch. The comment at the top of the tests also gains a sentence, so that whoever adds another fold case knows to check both sides.

@@ -3,7 +3,8 @@
  * heading by hiding the blocks up to the next heading of the same or higher level. Fold state
  * travels as ordinals, each the index of a heading among all headings. applyState writes
  * collapsible and collapsed lists into block formats, and the ordinal readers give them back.
- * reapplyHidden recomputes the marks and visibility after an edit.
+ * reapplyHidden recomputes the marks and visibility after an edit. Folds are checked both ways:
+ * an invisible block carries the hidden mark, and a visible one does not.
  */
 #include "paragraphmarkers.h"
 #include "richtext.h"
@@ -27,6 +28,29 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         visible.append(b.isVisible());
     return visible;
+}
+
+// Succeeds when exactly the invisible blocks carry the hidden mark; names the first that differs.
+static testing::AssertionResult hiddenMarksMatchVisibility(const QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const bool hidden = b.blockFormat().boolProperty(NoteHiddenProperty);
+        if (hidden == b.isVisible()) {
+            return testing::AssertionFailure()
+                << "block " << b.blockNumber() << " is " << (b.isVisible() ? "visible" : "invisible")
+                << " but its hidden mark is " << (hidden ? "set" : "not set");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes one mark off a block and leaves the rest of its format alone.
+static void clearMark(QTextDocument& doc, int blockNumber, NoteTextProperty mark)
+{
+    QTextCursor cursor(doc.findBlockByNumber(blockNumber));
+    QTextBlockFormat f = cursor.blockFormat();
+    f.clearProperty(mark);
+    cursor.setBlockFormat(f);
 }
 
 TEST(Sections, WhichParagraphsAreHeadings)
@@ -78,6 +102,7 @@
     // Folding the subheading "Two" hides its body up to the next heading.
     EXPECT_EQ(visibility(*doc), (QList<bool>{true, true, true, true, true, false, true, true}));
     EXPECT_TRUE(doc->findBlockByNumber(5).blockFormat().boolProperty(NoteHiddenProperty));
+    EXPECT_TRUE(hiddenMarksMatchVisibility(*doc));
 
     // A collapsed ordinal alone makes its heading collapsible as well.
     auto other = noteText({{"Title", 28}, {"a"}, {"One", 21}, {"b"}});
@@ -85,6 +110,7 @@
     EXPECT_EQ(Sections::collapsibleOrdinals(*other), (QList<int>{1}));
     EXPECT_EQ(Sections::collapsedOrdinals(*other), (QList<int>{1}));
     EXPECT_EQ(visibility(*other), (QList<bool>{true, true, true, false}));
+    EXPECT_TRUE(hiddenMarksMatchVisibility(*other));
 }
 
 TEST(Sections, FoldedBodiesRunToTheNextHeadingOfTheSameOrHigherLevel)
@@ -95,12 +121,14 @@
     // does not end a rank 1 body.
     Sections::applyState({}, {1}, *doc);  // the heading: up to the next heading
     EXPECT_EQ(visibility(*doc), (QList<bool>{true, true, true, false, false, false, true, true, true, true}));
+    EXPECT_TRUE(hiddenMarksMatchVisibility(*doc));
 
     Sections::applyState({}, {0}, *doc);  // and the title around it: up to the next title
     // Folding the title hides everything up to "Next title", including "Heading", and the earlier
     // fold is still reported.
     EXPECT_EQ(visibility(*doc), (QList<bool>{true, false, false, false, false, false, false, false, true, true}));
     EXPECT_EQ(Sections::collapsedOrdinals(*doc), (QList<int>{0, 1}));
+    EXPECT_TRUE(hiddenMarksMatchVisibility(*doc));
 
     // Restyling the text leaves the fold alone, dividers included.
     auto divided = noteText({{"Heading", 21}, {ParagraphMarkers::divider()}, {"b"}});
@@ -108,11 +136,13 @@
     RichText::normalize(*divided);
     EXPECT_EQ(visibility(*divided), (QList<bool>{true, false, false}));
     EXPECT_TRUE(divided->findBlockByNumber(1).blockFormat().boolProperty(NoteHiddenProperty));
+    EXPECT_TRUE(hiddenMarksMatchVisibility(*divided));
 
     // A heading that lost its text is no heading: its marks go, its body shows.
     auto lone = noteText({{"Heading", 21}, {"body"}});
     Sections::applyState({}, {0}, *lone);
     EXPECT_EQ(visibility(*lone), (QList<bool>{true, false}));
+    EXPECT_TRUE(hiddenMarksMatchVisibility(*lone));
     QTextCursor cursor(lone->begin());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -121,6 +151,60 @@
     Sections::reapplyHidden(*lone);
     EXPECT_EQ(visibility(*lone), (QList<bool>{true, true}));
     EXPECT_FALSE(lone->begin().blockFormat().hasProperty(NoteCollapsibleProperty));
+    EXPECT_FALSE(lone->begin().blockFormat().boolProperty(NoteCollapsedProperty));
+    EXPECT_TRUE(hiddenMarksMatchVisibility(*lone));
+}
+
+TEST(Sections, UnfoldingATitleKeepsTheFoldInside)
+{
+    auto doc = noteText({{"Title", 28}, {"a"}, {"Heading", 21}, {"b"}, {"Next heading", 21}, {"c"}});
+    Sections::applyState({}, {0, 1}, *doc);
+    EXPECT_EQ(visibility(*doc), (QList<bool>{true, false, false, false, false, false}));
+    EXPECT_TRUE(hiddenMarksMatchVisibility(*doc));
+
+    // The title's body shows again, except for what "Heading" still folds. A second pass over
+    // marks that already agree gives the same result.
+    clearMark(*doc, 0, NoteCollapsedProperty);
+    for (int pass = 0; pass < 2; ++pass) {
+        Sections::reapplyHidden(*doc);
+        EXPECT_EQ(visibility(*doc), (QList<bool>{true, true, true, false, true, true})) << pass;
+        EXPECT_TRUE(hiddenMarksMatchVisibility(*doc)) << pass;
+        EXPECT_EQ(Sections::collapsibleOrdinals(*doc), (QList<int>{0, 1})) << pass;
+        EXPECT_EQ(Sections::collapsedOrdinals(*doc), (QList<int>{1})) << pass;
+    }
+
+    // A heading that is no longer collapsible cannot stay collapsed.
+    clearMark(*doc, 2, NoteCollapsibleProperty);
+    Sections::reapplyHidden(*doc);
+    EXPECT_EQ(visibility(*doc), (QList<bool>{true, true, true, true, true, true}));
+    EXPECT_TRUE(hiddenMarksMatchVisibility(*doc));
+    EXPECT_FALSE(doc->findBlockByNumber(2).blockFormat().boolProperty(NoteCollapsedProperty));
+    EXPECT_EQ(Sections::collapsibleOrdinals(*doc), (QList<int>{0}));
+    EXPECT_TRUE(Sections::collapsedOrdinals(*doc).isEmpty());
+}
+
+TEST(Sections, ResizingAParagraphMovesTheEndOfTheFold)
+{
+    auto doc = noteText({{"Heading", 21}, {"a"}, {"b"}, {"c"}});
+    Sections::applyState({}, {0}, *doc);
+
+    // "b" as a subheading stays in the folded body, as a heading it ends it, and as body text it
+    // is folded again. "c" always goes with it.
+    struct Step { qreal size; int headings; QList<bool> visible; };
+    const Step steps[] = {
+        {17, 2, {true, false, false, false}},
+        {21, 2, {true, false, true, true}},
+        {15, 1, {true, false, false, false}},
+    };
+    for (const Step& step : steps) {
+        const QTextBlock block = doc->findBlockByNumber(2);
+        setSize(*doc, block.position(), block.position() + block.length() - 1, step.size);
+        Sections::reapplyHidden(*doc);
+        EXPECT_EQ(Sections::headings(*doc).size(), step.headings) << step.size;
+        EXPECT_EQ(visibility(*doc), step.visible) << step.size;
+        EXPECT_TRUE(hiddenMarksMatchVisibility(*doc)) << step.size;
+        EXPECT_EQ(Sections::collapsedOrdinals(*doc), (QList<int>{0})) << step.size;
+    }
 }
 
 TEST(Sections, BodyOfTheLastHeadingRunsToTheEnd)
